The lead-lag cross-correlation gives a wrong answer when closes or references are extremely small or large. Two clearly correlated series around 1e-90 report 0, as if one of them were flat, and so do two series around 1e100. Around 1e200 the value becomes NaN, and a NaN at zero offset survives the whole lag search. Correlation does not depend on scale, so finite series of any magnitude should report their real correlation. A segment whose values are all equal must still report 0, and results for ordinary prices must not change.

correlation_at_lag takes the two population variances, var_u and var_v, multiplies them into p, and divides the covariance by the square root of p. The only guard is p == 0.0, and its comment says that a zero product means a flat segment. That holds only while p stays inside the range of double. The product carries the fourth power of the price scale, so it leaves that range long before the prices themselves do.

Take a window of 3 with closes 1e-90, 2e-90, 3e-90 and the same three references. Each variance is about 6.7e-181, which is a perfectly good double, but the product would be about 4.4e-361 and underflows to 0. The present code returns 0 for two identical rising series. With 1e100, 2e100, 3e100 on both sides, each variance is about 6.7e199, p overflows to infinity, and a finite covariance divided by infinity is again 0. At 1e200 the variances overflow as well, infinity is divided by infinity, and r is NaN. Neither clamp comparison catches a NaN, so it is returned.

That NaN does extra harm in update. The comment there says a NaN never wins, which is true for a later offset, because std::fabs(lead) > std::fabs(best) is false when lead is NaN. It is equally false when best is NaN. As best starts from the zero offset, a NaN there beats every finite correlation found afterwards. I could seed the search differently, but the NaN is only a symptom. If correlation_at_lag always returns a number, the search is right as it stands and only its comment has to change.

The obvious small fix is to divide by std::sqrt(var_u) * std::sqrt(var_v) instead of std::sqrt(p). It rescues the 1e-90 and 1e100 cases, but not 1e200, where the variances are already infinite, nor values so small that their squares vanish. It also changes the rounding of some ordinary results, which I want to avoid. So I keep the existing formula wherever var_u, var_v and p are all normal numbers, and take a separate path otherwise. Testing the variances as well as p matters, because a subnormal variance has lost digits even when the other side is large enough to make p look healthy.

The separate path scales each segment by its own power of two, so that its largest magnitude falls in [1, 2), and then does the mean pass and the deviation pass on the scaled values. A power of two does not round a value unless the result becomes subnormal, and that only happens to values negligible beside the largest one. Using std::ldexp with the exponent, rather than multiplying by a factor, also covers those subnormal prices whose factor would itself overflow. With the scaled values, the 1e-90, 1e100 and 1e200 examples all give 1 up to rounding.

Flat segments need care, because they now arrive at the same place as underflow. I test them directly, by checking that all values equal the first one, instead of inferring flatness from a zero variance. That keeps the 0 for them, and it also prevents a constant segment of tiny prices from having the rounding noise of its mean scaled up into a false correlation. If a segment is not flat, its scaled deviations cannot all vanish, so the denominator is positive and the result is never NaN.

PairFeed already refuses a bar whose close or reference is not finite, so infinities and NaNs should not arrive through the adapter. The helper that finds the exponent still treats such a value like a flat segment and the correlation becomes 0, because std::ilogb of a NaN or an infinity is no usable exponent. The extra cost falls only on segments that fail the normality test: a flat one pays for a scan, an extreme one for a scan and two more passes.

Tests should pin the three scales above, an opposite-moving pair at 1e200 that gives -1 up to rounding, a constant segment at 1e-150 that gives 0, and one side huge with the other tiny. A run of update whose references are large enough to overflow at zero offset should end in a finite value. An ordinary series should compare exactly equal to the value it gives today, since it still goes through the same formula.

@@ -6,11 +6,54 @@
  */
 #include "indicators/pair/lead_lag_cross_correlation.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/numeric.hpp"
 
 namespace velmor::indicators {
+
+namespace {
+
+// The binary exponent of the largest magnitude in s[0 .. n - 1]; none when all the values are equal
+// or one of them is not finite.
+std::optional<int> segment_exponent(const double* s, std::size_t n) {
+  double top = 0.0;
+  bool flat = true;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!std::isfinite(s[i])) return std::nullopt;
+    flat = flat && s[i] == s[0];
+    top = std::max(top, std::fabs(s[i]));
+  }
+  if (flat) return std::nullopt;
+  return std::ilogb(top);
+}
+
+// The correlation of u[0 .. n - 1] with v[0 .. n - 1] for values whose squares leave the range of
+// double. Each segment is scaled by a power of two that brings its largest magnitude into [1, 2).
+double scaled_correlation(const double* u, const double* v, std::size_t n) {
+  const std::optional<int> eu = segment_exponent(u, n);
+  const std::optional<int> ev = segment_exponent(v, n);
+  if (!eu || !ev) return 0.0;
+  double su = 0.0, sv = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    su = su + std::ldexp(u[i], -*eu);
+    sv = sv + std::ldexp(v[i], -*ev);
+  }
+  const double mean_u = su / static_cast<double>(n);
+  const double mean_v = sv / static_cast<double>(n);
+  double svv = 0.0, suv = 0.0, suu = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double dv = std::ldexp(v[i], -*ev) - mean_v;
+    const double du = std::ldexp(u[i], -*eu) - mean_u;
+    svv = svv + dv * dv;
+    suv = suv + dv * du;
+    suu = suu + du * du;
+  }
+  return std::clamp(suv / std::sqrt(suu * svv), -1.0, 1.0);
+}
+
+}  // namespace
 
 // For example, window 10 and max_lag 3 hold 16 values per series.
 LeadLagCrossCorrelation::LeadLagCrossCorrelation(std::uint64_t window, std::uint64_t max_lag)
@@ -53,9 +96,9 @@
   const double var_v = core::nan_max(svv / w, 0.0);
   const double var_u = core::nan_max(suu / w, 0.0);
   const double p = var_u * var_v;
-  // A flat segment on either side gives a zero product, and its correlation is reported as 0
-  // instead of NaN.
-  if (p == 0.0) return 0.0;
+  // Either a segment is flat, and its correlation is reported as 0 instead of NaN, or the squares
+  // underflowed or overflowed, and the correlation is taken again from scaled values.
+  if (!std::isnormal(var_u) || !std::isnormal(var_v) || !std::isnormal(p)) return scaled_correlation(u, v, n);
   const double r = (suv / w) / std::sqrt(p);
   // Clamped because rounding can push the ratio just past ±1.
   if (r < -1.0) return -1.0;
@@ -75,7 +118,8 @@
   // 0..9 through 6..15.
   const std::size_t lag = max_lag_;
   double best = correlation_at_lag(lag, lag);
-  // Strictly larger only: the earlier offset keeps a tie, a NaN never wins.
+  // Strictly larger only: the earlier offset keeps a tie. This relies on correlation_at_lag never
+  // giving NaN: as the first best, a NaN would beat every later offset.
   for (std::size_t k = 1; k <= lag; ++k) {
     const double lead = correlation_at_lag(lag, lag - k);  // the reference leading
     if (std::fabs(lead) > std::fabs(best)) best = lead;
